The listing table puts each control byte at each place of the first two words of a name, but only among printable ASCII bytes. A scan that mistakes an eight-bit byte for a control byte next to a real one could pass it. The table should also put each control byte among eight-bit bytes, and show every byte that is not a control byte written as it is at each of those 16 places. It should list names of every length from 1 to 179 bytes, ending in a printable byte and in a control byte. Existing cases stay as they are.

The case control_byte_alone_at_each_place_of_a_word exists because the program scans names a word at a time. lone_control_byte_users takes the bytes 01h to 1Fh and 7Fh and puts each one at each place of clean_name, which is 16 bytes long. That gives 32 times 16, or 512 records, and the access level of each record is the place plus one. lone_control_byte_listing then expects clean_name with a single '?' at that place.

The weakness is the choice of surroundings. clean_name holds only printable ASCII, mostly space and tilde, so no byte in any of those 512 names has its top bit set. The top bit is where scans of this kind tend to go wrong, because they usually use the top bit of each byte in the word as the flag that says "found one here". A table that never combines the two kinds of byte in this sweep leaves that part of the arithmetic lightly tested.

Two plausible mistakes show the risk. A scan that subtracts 20h from each byte and looks at the top bit turns FFh into DFh and A0h into 80h, so both look like control bytes unless bytes that already had the top bit set are masked out. A scan that first drops the top bit turns 80h into NUL and 9Fh into 1Fh, and may then stop the name early or write a '?' too many. I don't know that any build does this. The point is that the table should catch it if one ever does.

The smallest extension is to let the two existing helpers take the surrounding name as a parameter. The original case passes clean_name and gets exactly the records and lines it gets today. A second case passes eight_bit_name, also 16 bytes, in which twelve bytes are NUL or a control byte once the top bit is dropped. The others, A0h twice, FEh and E9h, sit at or above the space in the same sense, so both sides of the boundary are present.

An example makes the difference concrete. Today, the byte 01h at place 0 gives a name that starts with 01h, a space and "A~", at level 1, and the expected line starts with "? A~". With eight_bit_name, the byte 01h at place 2 gives 80h FFh 01h A0h and so on, at level 3. The expected name is 80h FFh '?' A0h, with the remaining bytes unchanged. A scan that flags the A0h by mistake writes a second '?' there and fails the comparison.

The opposite property also deserves a sweep: a byte that is not a control byte must be written as it is wherever it falls in a word. There are 95 such bytes from 20h to 7Eh and 128 from 80h to FFh, 223 in all. Putting each one alone at each of 16 places would take 3568 records, which is a lot for a table that the DOS tests also run. The bytes need not be alone here, since any '?' that the name itself does not hold is an error, so one name can test 16 of them at once.

So I treat the 223 bytes as a ring and make one name from each run of 16 neighbours. Every byte starts one run, is second in another, and so on, which puts it at each of the 16 places using only 223 records. The first name is 20h to 2Fh at level 1. The 95th starts with 7Eh and goes on with 80h, because 7Fh is left out, and the last starts with FFh and wraps round to 20h at level 223. All levels fit in one byte and none is zero, so every record is listed.

The third gap is the end of the name. A scan by words has to finish with a partial word, and which bytes are left over depends on the length. The lone-byte sweep always uses 16 bytes, so its names always end on a word boundary for words of 2, 4 or 8 bytes. Names of 178 and 179 bytes have their own case, and shorter widths probably appear in other cases, but I want the whole range in one sweep, including a control byte as the very last byte.

every_length_users therefore makes one name for each length from 1 to 179, with the length as its level and a given byte at the end. I start at 1 because an empty name has no last byte to set. At length 9 the name is eight times 'j' and then the last byte, which is the first byte of a second 8-byte word. At length 179 the name fills its field and the record has no NUL, so the last byte is also the last one the program may look at.

For the expected lines I add plain_listing, which lists users whose names are written as they are. The ring case and the case with names ending in '~' pass it the same users that go into the file. For names ending in 1Fh, I pass it the same names ending in '?', since that is what the listing must show. This keeps the expectation independent of any replacement rule repeated in the test code, and it relies on listing_line, which the lone-byte listing already calls.

I considered folding the eight-bit name into the existing case by joining the two user lists. Separate cases are better because each name describes one property, and the host and Windows tests instantiate one test per case, so a failure says directly which kind of byte is mishandled. It also leaves the existing case with the same contents. The comment above clean_name does have to change, because it describes a single name of printable bytes.

The additions are 512 records for the eight-bit name, 223 for the ring and 358 for the two length sweeps, 1093 in total and spread over four files. I expect that to be cheap on every target, though the time the DOS tests take still has to be checked. Nothing in the header changes, and callers get the same types and the same case names as before, plus four new entries. The expected bytes follow rules the table already holds: one '?' for each control byte, and every other byte as it stands.

@@ -27,14 +27,26 @@
     return out;
 }
 
-// Each control byte alone in a name of printable bytes, at each of the
-// first 16 places: at every place of the first two words that the
-// program scans a word at a time, for words of up to 8 bytes.  Most
-// of the name is space and tilde, the printable bytes next to the
-// control ones.
+// The lines of users whose names are written as they are.
+std::string plain_listing(const std::vector<User> &users)
+{
+    std::string out;
+    for (const User &user : users)
+        out += listing_line(user.name, user.access);
+    return out;
+}
+
+// Two names with no control byte.  Each control byte is put alone in
+// them, at each of their 16 places: at every place of the first two
+// words that the program scans a word at a time, for words of up to 8
+// bytes.  Most of the first name is space and tilde, the printable
+// bytes next to the control ones; most bytes of the second are NUL or
+// a control byte but for their top bit.
 const std::string clean_name = "~ A~ z0~ ~ ~9 ~ ";
-
-std::vector<User> lone_control_byte_users()
+const std::string eight_bit_name =
+    "\x80\xFF\x9F\xA0\x81\xFE\x8D\xFF\x80\x9B\xE9\x8A\x80\xFF\x90\xA0";
+
+std::vector<User> lone_control_byte_users(const std::string &clean)
 {
     std::string bytes;
     for (int c = 0x01; c < 0x20; c++)
@@ -42,23 +54,54 @@
     bytes += '\x7f';
     std::vector<User> users;
     for (char c : bytes)
-        for (size_t at = 0; at < clean_name.size(); at++) {
-            std::string name = clean_name;
+        for (size_t at = 0; at < clean.size(); at++) {
+            std::string name = clean;
             name[at] = c;
             users.push_back({name, static_cast<unsigned long>(1 + at)});
         }
     return users;
 }
 
-std::string lone_control_byte_listing()
-{
-    std::string out;
-    for (const User &user : lone_control_byte_users()) {
-        std::string shown = clean_name;
+std::string lone_control_byte_listing(const std::string &clean)
+{
+    std::string out;
+    for (const User &user : lone_control_byte_users(clean)) {
+        std::string shown = clean;
         shown[user.access - 1] = '?';
         out += listing_line(shown, user.access);
     }
     return out;
+}
+
+// Each byte from 20h to FFh but 7Fh, at each of the first 16 places:
+// the names are all the runs of 16 neighbours in a ring of those bytes.
+std::vector<User> clean_byte_users()
+{
+    std::string bytes;
+    for (int c = 0x20; c <= 0xFF; c++)
+        if (c != 0x7F)
+            bytes += static_cast<char>(c);
+    std::vector<User> users;
+    for (size_t first = 0; first < bytes.size(); first++) {
+        std::string name;
+        for (size_t at = 0; at < 16; at++)
+            name += bytes[(first + at) % bytes.size()];
+        users.push_back({name, static_cast<unsigned long>(1 + first)});
+    }
+    return users;
+}
+
+// A name of every length from 1 byte to the whole field, with `last` as
+// its last byte and its length as the level.
+std::vector<User> every_length_users(char last)
+{
+    std::vector<User> users;
+    for (size_t size = 1; size <= 179; size++) {
+        std::string name(size, static_cast<char>('a' + size % 26));
+        name.back() = last;
+        users.push_back({name, static_cast<unsigned long>(size)});
+    }
+    return users;
 }
 
 const std::string name29(29, 'a');
@@ -141,8 +184,12 @@
            2}},
          "",
          listing_line("tab?bell?cr?bs?", 1) + listing_line(std::string(32, '?'), 2)},
-        {"control_byte_alone_at_each_place_of_a_word", lone_control_byte_users(), "",
-         lone_control_byte_listing()},
+        {"control_byte_alone_at_each_place_of_a_word", lone_control_byte_users(clean_name), "",
+         lone_control_byte_listing(clean_name)},
+        {"control_byte_among_eight_bit_bytes", lone_control_byte_users(eight_bit_name), "",
+         lone_control_byte_listing(eight_bit_name)},
+        {"every_other_byte_as_it_is_at_each_place_of_a_word", clean_byte_users(), "",
+         plain_listing(clean_byte_users())},
         // A line feed and a whole fake line inside a level-1 name must
         // not list a sysop that no record holds.
         {"name_cannot_forge_a_line",
@@ -161,6 +208,12 @@
          {{name178, 8}, {name179, 9}, {name179, 255}},
          "",
          listing_line(name178, 8) + listing_line(name179, 9) + listing_line(name179, 255)},
+        // The end of the name at every place of a word, after a
+        // printable byte and after a control byte.
+        {"every_name_length", every_length_users('~'), "",
+         plain_listing(every_length_users('~'))},
+        {"control_byte_last_at_every_name_length", every_length_users('\x1f'), "",
+         plain_listing(every_length_users('?'))},
         {"every_level_as_the_format_writes_it", every_level_users(), "",
          every_level_listing()},
         {"many_records", numbered_users(400), "", numbered_listing(400)},
